Ending a routine destroys its frame, which runs the destructors of its locals. If one of those destructors starts or stops routines, the scheduler can destroy the same frame twice or write to a slot that has moved. Clearing the scheduler from inside a routine destroys a frame that is still executing.

Both should be safe. A routine should count as ended before its frame is destroyed. Clearing should let a running routine reach its next suspension first. While all routines, or all of one component's, are being stopped, starting another that the call covers should do nothing and return an empty id.

The weak point is `release()`. Today it calls `s.handle.destroy()` first, and only afterwards empties the handle, lowers `live_`, raises the generation and puts the slot on the free list. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at that suspension. Those locals belong to game code, so a scope object that calls back into the scheduler on the way out is perfectly ordinary. At that moment the slot still describes a routine that is suspended and alive.

Take a routine in slot 1 with generation 1, holding a local whose destructor calls `stopAllRoutines()` on its component. `stop()` sees that the slot is not running and calls `release(1)`, and `destroy()` runs the destructor. That leads to `stopAll()`, which finds `slots_[1].handle` still set, the same owner and generation 1, and so calls `stop()` again. `running` is still false, so `release(1)` is entered a second time and `destroy()` is called on a frame that is already being destroyed. That is undefined behaviour.

The second case is a destructor that starts a routine. `release()` holds `Slot& s`, a reference into the vector `slots_`. If `start()` has to append a slot and the vector reallocates, `s` dangles when `destroy()` returns. Emptying the handle and raising the generation then write to freed memory, while the moved slot keeps its old generation and a handle to a dead frame. Whether this happens depends on the vector's capacity and on the free list, so the same game code can work for a long time and then fail.

The cure for both is the order of work. I take the handle out of the slot with `std::exchange`, lower `live_`, raise the generation, reset the flags and link the slot into the free list. Only then do I destroy the frame, through a local copy of the handle. After that call `release()` touches neither `s` nor `slots_`, so the vector may grow and the slot may even be taken by a new routine while the old frame is still being torn down.

With the same input, slot 1 has an empty handle and generation 2 by the time the destructor runs. The `slots_[i].handle` test in `stopAll()` is false for it, and the frame is destroyed exactly once. In the growth case, `s` is no longer used when the reallocation happens, so the dangling reference does no harm.

I considered keeping the present order and looking the slot up again after `destroy()`. That would deal with the moved vector, but not with the double destruction, because the slot would still look alive during the destructor. Setting `running` to true around the destruction would turn a nested `stop()` into a request, but it would describe a frame as executing when it is not. Settling the slot first needs no extra state.

The new order makes one thing worse if I stop there. The freed slot is now on the free list before the destructors run, so a routine started by one of them probably lands in that very slot. In `stopAll()` the loop at `i = 1` would release slot 1, the destructor would start a new routine in slot 1, and the loop would move on to 2. The new routine would outlive a call that promises to stop every routine of that component. The world calls `stopAll()` on a component, and `startRoutine` promises that a routine stops when its object is destroyed, so a survivor could later resume with a dead owner.

Running the loop again until nothing is left looks like the obvious remedy, but a routine whose cleanup starts the same routine again would keep that loop going for ever. So I prefer to refuse such a start. A small file-local scope class, `Ending`, records that a `clear()` or `stopAll()` is in progress, for which scheduler and for which owner. `start()` asks `Ending::covers()` before it takes the frame out of `routine`. If the answer is yes, it returns an empty `RoutineId`, and the frame is destroyed with the `routine` parameter without ever having run.

The scopes form a linked list on the call stack, because these calls can nest: a destructor run by `stopAll()` on one component may call `stopAll()` on another. Each scope restores the previous head when it ends, and `covers()` walks from the innermost scope outwards. A default `Handle` stands for all owners, which works because index 0 is never a live slot in the handle table. In ordinary use the list is empty, so `start()` pays for one pointer test. The head is a plain static, in keeping with `g_current` beside it.

The refusal is deliberately narrow. During `stopAll()` for one component, a destructor may still start a routine on another component, since the scope compares owners. A single `stop()` opens no scope, so cleanup may start a successor there. A routine that calls `stopAllRoutines()` on its own component and then starts something also keeps working, because the scope has ended when `stopAll()` returns.

`clear()` has a separate fault of the same family. Its loop calls `release(i)` for every slot that has a handle, without looking at `running`. If a routine calls `clear()`, directly or through other code, its own frame is destroyed while it is executing, and control then returns into freed memory. `stop()` already makes the right distinction: a running slot gets `stopRequested`, and its frame is freed once it suspends. So `clear()` now goes through `stop()` with the slot's current generation, exactly as `stopAll()` does.

The consequence is that a running routine which calls `clear()` still has its frame, and still counts in `live_`, until it next suspends or finishes. That matches what a routine stopping itself gets today. The scope in `clear()` also covers the emptying of the wait lists, where destroying a stored predicate may run destructors of captured objects. A start from there is refused too, so it cannot file a wait into a list that is being emptied.

Callers can notice two more things. Inside a destructor run by `release()`, `running(id)` is false for the ending routine and `count()` no longer includes it, whereas today both may still report it. I think the new answer is the correct one, since nothing can resume that routine. And `GameComponent::startRoutine` passes on the id from `start()`, so a refused start reaches game code as the same empty id that a routine finishing at once already gives.

Tests should pin down the order and the scope. One routine holds a local that calls `stopAllRoutines()` in its destructor, and the destructor must run once, with `count()` at 0 afterwards. Another starts a routine on the same component from its destructor during `stopAllRoutines()`, which must yield an empty id and never run the new body. The same destructor after a plain `stopRoutine` must start its routine normally, ideally with enough routines alive that `slots_` has to grow. Last, a routine that calls `clear()` and then waits must run on to that wait, never resume, and leave `count()` at 0.

@@ -5,10 +5,16 @@
  * run() and stop() first check the id's generation. run() is the one place that enters a
  * coroutine, and it frees the slot when the routine has finished, failed or been stopped
  * meanwhile.
+ *
+ * Freeing a slot destroys the frame and with it the routine's locals. Their destructors are game
+ * code and may call back into the scheduler, so release() settles the slot before it destroys the
+ * frame, and start() turns away a routine that a clear() or stopAll() in progress would have to
+ * stop as well.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameComponent.h"
 #include "engine/core/Guard.h"
@@ -16,6 +22,39 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Marks a clear() or stopAll() in progress. A routine started by a destructor during that call
+// could land in a slot the loop has already passed and outlive the call, and looping until none is
+// left might never end when a routine's cleanup starts the same routine again. So start() asks
+// here first and refuses.
+class Ending {
+public:
+    // An empty owner handle stands for all owners; no live component has one.
+    Ending(const RoutineScheduler* scheduler, Handle owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Ending() { innermost_ = outer_; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // True when a call in progress on this scheduler is ending the routines of `owner`.
+    static bool covers(const RoutineScheduler* scheduler, Handle owner) {
+        for (const Ending* e = innermost_; e; e = e->outer_) {
+            if (e->scheduler_ != scheduler) continue;
+            if (e->owner_ == Handle{} || e->owner_ == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const RoutineScheduler* scheduler_;
+    Handle owner_;
+    // The calls nest when a destructor run by one of them makes another, so they form a list.
+    const Ending* outer_;
+    static inline const Ending* innermost_ = nullptr;
+};
+
 struct TimedLater {
     template <class T>
     bool operator()(const T& a, const T& b) const {
@@ -36,9 +75,13 @@
 }
 
 void RoutineScheduler::clear() {
+    // Held to the end of the function, as emptying the wait lists below may run destructors too.
+    const Ending ending(this, Handle{});
     // Slots stay in the vector with a raised generation, so ids handed out earlier remain stale.
+    // stop() and not release(), because a routine may be the caller: its frame is then on the
+    // stack and must last until it suspends.
     for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].handle) release(i);
+        if (slots_[i].handle) stop(RoutineId{i, slots_[i].generation});
     timed_.clear();
     realTimed_.clear();
     nextFrame_.clear();
@@ -55,6 +98,8 @@
 bool RoutineScheduler::running(RoutineId id) const { return valid(id); }
 
 RoutineId RoutineScheduler::start(Routine routine, GameComponent& owner) {
+    // The frame stays in `routine`, which destroys it without ever having run it.
+    if (Ending::covers(this, owner.handle())) return {};
     Routine::Handle h = routine.release();
     if (!h) return {};
     uint32_t slot;
@@ -85,11 +130,11 @@
 
 void RoutineScheduler::release(uint32_t slot) {
     Slot& s = slots_[slot];
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-        --live_;
-    }
+    if (!s.handle) return;
+    // The frame leaves the slot first and is destroyed last. The destructors of its locals may
+    // call stop() or stopAll(), which must not find this routine again and destroy it twice.
+    const Routine::Handle frame = std::exchange(s.handle, {});
+    --live_;
     // The new generation makes every wait still queued for the old routine fail valid(). On
     // wrap-around 0 is skipped, the value a default RoutineId carries.
     ++s.generation;
@@ -98,19 +143,26 @@
     s.running = false;
     s.nextFree = freeHead_;
     freeHead_ = slot;
+    // `s` must not be used after this: a destructor may call start(), which can grow slots_ or
+    // take this very slot.
+    frame.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     if (!valid(id)) return;
     Slot& s = slots_[id.slot];
     if (s.running)
-        s.stopRequested = true; // it is on the stack: free it once it suspends
+        // It is on the stack, perhaps as the caller of this stop(), stopAll() or clear(): run()
+        // frees it once it suspends.
+        s.stopRequested = true;
     else
         release(id.slot);
 }
 
 void RoutineScheduler::stopAll(const GameComponent& owner) {
     const Handle h = owner.handle();
+    // Other components may still start routines meanwhile; this one may again after the call.
+    const Ending ending(this, h);
     for (uint32_t i = 1; i < slots_.size(); ++i)
         if (slots_[i].handle && slots_[i].owner == h) stop(RoutineId{i, slots_[i].generation});
 }
